The `zq vfs check` tests cover only part of what the command is there to catch. No case damages a compressed file's data, cuts a chain short, leads one chain into another, or marks an unowned block as used. The summary of an intact archive is matched loosely enough that a wrong block count passes, and no test runs check after a file has been deleted. Please cover these cases, and confirm that check leaves the archive and hash file as it found them. The fixture must also stop reading `Nodes`, which `TVFSTree` does not offer.

The existing damage test breaks the archive in two ways and its hash file in two. It flips one bit in `noise.bin` and expects the digest message, zeroes the table slot of the first block of `start.lvl` and expects the broken-chain message, flips a bit in `world.ht`, and finally deletes that file. These checks are sound, but they leave out much of what `TVFSFile::Check` is declared to look for: a block shared by two chains, a chain of the wrong length, compressed chunks that do not inflate, and blocks in use that no entry owns. If one of those checks stopped working, this test would still pass.

The intact case is loose in a different way. It searches the output for "5 entries" and, separately, for "0 problems". A summary reading "5 entries, 0 of 64 blocks in use, 0 problems" satisfies both searches although the block count is plainly wrong for an archive with three files in it. Even "15 entries" contains the first text and "10 problems" contains the second, so the exit code carries most of the weight.

I want the whole summary matched in one piece. The test for an empty archive already expects "0 entries, 0 of 10 blocks in use, 0 problems", so the wording is settled, and a small `CleanSummary` helper can build the same sentence for the 64-block archive. The number of used blocks should not be a constant, because it depends on how well the text compresses. The fixture can ask `CountUsedBlocks` while the archive is still open and keep the result in `used_blocks_`.

That touches the loop in `SetUp` which records the entries, and the loop needs attention anyway. It walks `vfs.Tree->Nodes`, while `TVFSTree` keeps its nodes private and offers `LiveNodes` and `Node` for reading them. `LiveNodes` returns only the nodes in use, so the test for `Index != -1` is no longer needed. The map should still hold the same five entries: two directories and three files.

For the damage itself, I need the position of a block's table slot and of its data. Today both sums are written out inside the test, and each new case would repeat them. I put them in the fixture as `SlotAt` and `DataAt`. With the table starting at 308, `SlotAt(1)` is 308 and `SlotAt(64)` is 812, while `DataAt(1)` is 1172 and `DataAt(2)` is 1684. These are the same sums the present lines use. `TableStart` now returns `std::size_t`, since the results serve as string positions.

The main design question is how to damage a chain without tying the test to the layout of a slot. I could write a block number into the second half of a slot, but then the test would have to know which half holds the link and what an in-use marker looks like. Copying a complete 8-byte slot from one block to another avoids that. The copied slot is one the engine wrote itself, so the altered table stays plausible and only its meaning is wrong.

The three files make this convenient. `top.txt` has 10 bytes, so its single block carries a slot that ends a chain. `noise.bin` has 1500 bytes and is stored uncompressed, so with 512-byte blocks it needs three, and the slot of its first block leads on to the second. Putting the slot of `top.txt` over that first slot leaves `noise.bin` with one block for 1500 bytes. Copying in the other direction makes `top.txt` run on into the blocks of `noise.bin`, so its chain is both too long and shared.

For the unowned block I copy the slot of `top.txt` to block 64. The files and directories need only a handful of blocks, and free blocks are probably handed out from the low end, so the last one should be free. No entry points to it afterwards. I expect only the word "block" in the report here, because the exact sentence is not something this test has established. The exit code of 1 is the firmer half of that case.

For the compressed file I flip a bit halfway through the stored bytes of `start.lvl`. The 3000 bytes of text repeat every 20 characters, so the stored form is far smaller than one block and the position falls inside its first block. A zlib stream ends with a checksum of the inflated data, so the change should show up as a fault of that file and not merely as a digest mismatch. The case therefore expects the text "Levels\start.lvl: ", following the path-and-colon form that the broken-chain message already has. The flipped byte in `noise.bin` keeps its own case, because there nothing but the digest can notice.

With seven states to go through, a table is clearer than seven blocks that each modify, write, run and restore. Each case holds the complete bytes of the archive and of the hash file, along with the text to look for. Both files are rewritten at the start of each round, so one case cannot leak into the next. In the present test the archive has to be restored by hand before the hash file cases, and forgetting that step would hide a mistake.

Holding the complete bytes also makes another check cheap. After each run, both files must equal what the case wrote. Check is an inspection command, and a tool that quietly repaired or touched a damaged archive would be a nasty surprise for an author trying to find out what went wrong. The missing hash file stays outside the table, since it is a state without bytes, but there I also want to see that check does not create the file. The archive is put back to its intact bytes before that step.

The deletion deserves a test of its own, because it exercises the summary after an ordinary engine update and not after damage. Removing `Levels\start.lvl` leaves four entries: `Levels` remains because `Levels\Deep` is still inside it. I take the block count from the engine during the update and require it to be lower than `used_blocks_`, as the deleted file owned at least one block. Check must then exit with 0 and print exactly that count, and the listing must have lost `start.lvl` while still showing `noise.bin`.

The same test can cover a realistic mismatch at little cost. If the hash file from before the deletion is put back beside the updated archive, it still describes three files while the tree has two. That is what an author gets by copying only one of the two files from an older build. Check must fail with exit code 1. I leave the wording alone here, since the flipped-bit case already pins the "does not match" message.

None of the present expectations is given up. The digest text, the full broken-chain message, the hash file message, the failure without a hash file and the final pass all remain, and the longer summary text contains both of the shorter ones. What still has to be confirmed by running the tests is that the messages for the short and the crossed chain begin with the path of the file I name. The declared contract of `Check`, which reports each problem with the path it concerns, makes that very likely.

@@ -53,22 +53,35 @@
     vfs.Tree->AddFile("Levels\\Deep\\noise.bin", noise_.data(), static_cast<std::uint32_t>(noise_.size()));
     // Only the first 10 bytes of the text.
     vfs.Tree->AddFile("top.txt", text_.data(), 10);
-    // Nodes with Index -1 carry no entry and are skipped; the rest are the two directories along
-    // the paths and the three files, the five entries the tests count.
-    for (const auto& n : vfs.Tree->Nodes)
-      if (n.Index != -1) entries_[n.Path] = *n.Entry;
+    // The nodes in use are the two directories along the paths and the three files, the five
+    // entries the tests count.
+    for (std::int32_t node : vfs.Tree->LiveNodes()) {
+      const TTreeFileInfo& n = vfs.Tree->Node(node);
+      entries_[n.Path] = *n.Entry;
+    }
+    used_blocks_ = vfs.CountUsedBlocks();
     vfs.SaveHeader(false);
     vfs.Close();
   }
   // The block table starts after 52 + 256 = 308 bytes, the same lead the size sums in
   // CreateWritesAnEmptyArchiveOfTheGivenShape begin with.
-  std::uint64_t TableStart() const { return 52 + 256; }
+  std::size_t TableStart() const { return 52 + 256; }
+  // Where a block's 8-byte table slot begins. Blocks count from 1.
+  std::size_t SlotAt(std::uint32_t block) const { return TableStart() + 8 * (block - 1); }
+  // Where a block's data begins: after 8 table bytes per block and 88 bytes per root, so block 1
+  // is at 308 + 8 * 64 + 88 * 4 = 1172.
+  std::size_t DataAt(std::uint32_t block) const { return TableStart() + 8 * 64 + 88 * 4 + 512 * (block - 1); }
+  // What check prints about the 64-block archive when it finds nothing wrong.
+  static std::string CleanSummary(std::size_t entries, std::uint32_t used) {
+    return std::to_string(entries) + " entries, " + std::to_string(used) + " of 64 blocks in use, 0 problems";
+  }
 
   test::TempDir dir_;
   std::string archive_;
   Bytes text_ = Text(3000);
   Bytes noise_ = Noise(1500);
   std::map<std::string, TVFSEntry> entries_;
+  std::uint32_t used_blocks_ = 0;  // as the engine counts them once the three files are in
 };
 
 TEST_F(VfsCommandTest, ListJsonCarriesEveryFileAndDirectoryWithItsFields) {
@@ -112,52 +125,97 @@
 TEST_F(VfsCommandTest, CheckPassesAnIntactArchiveAndFailsEachKindOfDamage) {
   ZqRun ok = Zq({"vfs", "check", archive_});
   EXPECT_EQ(ok.code, 0) << ok.err;
-  EXPECT_NE(ok.out.find("5 entries"), std::string::npos) << ok.out;
-  EXPECT_NE(ok.out.find("0 problems"), std::string::npos) << ok.out;
+  EXPECT_NE(ok.out.find(CleanSummary(5, used_blocks_)), std::string::npos) << ok.out;
   const std::string intact = test::ReadAll(archive_);
   const std::string ht = dir_ / "world.ht";
   const std::string intact_ht = test::ReadAll(ht);
 
-  // One byte of a file's data: only the digest can tell.
-  std::string changed = intact;
-  // Data begins after 8 table bytes per block and 88 bytes per root: 308 + 8 * 64 + 88 * 4 = 1172.
-  const std::uint64_t data_start = TableStart() + 8 * 64 + 88 * 4;
-  // Blocks count from 1, so block b's data starts at 1172 + 512 * (b - 1); one bit flipped at byte
-  // 7 leaves chain and sizes whole, so only the digest check can catch it.
-  changed[data_start + 512 * (entries_.at("Levels\\Deep\\noise.bin").FirstBlock - 1) + 7] ^= 1;
-  test::WriteAll(archive_, changed);
-  ZqRun digest = Zq({"vfs", "check", archive_});
-  EXPECT_EQ(digest.code, 1);
-  EXPECT_NE(digest.err.find("MD5 digest"), std::string::npos) << digest.err;
-
-  // A block of a file's chain marked free.
-  changed = intact;
-  const std::uint32_t block = entries_.at("Levels\\start.lvl").FirstBlock;
-  // Zeroing the block's 8-byte table slot marks it free while start.lvl's entry still points at
-  // it.
-  for (int i = 0; i < 8; ++i) changed[TableStart() + 8 * (block - 1) + i] = 0;
-  test::WriteAll(archive_, changed);
-  ZqRun chain = Zq({"vfs", "check", archive_});
-  EXPECT_EQ(chain.code, 1);
-  EXPECT_NE(chain.err.find("Levels\\start.lvl: chain runs into a free or missing block"), std::string::npos)
-      << chain.err;
-  // Restores the archive so the hash-file cases below see only their own damage.
+  const TVFSEntry& start = entries_.at("Levels\\start.lvl");
+  const TVFSEntry& noise = entries_.at("Levels\\Deep\\noise.bin");
+  const TVFSEntry& top = entries_.at("top.txt");
+  auto flipped = [](std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  // The intact archive with one table slot replaced. Slots are copied whole from other blocks, so
+  // each holds a marker and a link the engine wrote.
+  auto with_slot = [&](std::uint32_t block, const std::string& slot) {
+    std::string bytes = intact;
+    bytes.replace(SlotAt(block), 8, slot);
+    return bytes;
+  };
+  // top.txt fills one block, so its slot ends a chain; noise.bin fills three, so the slot of its
+  // first block leads on to its second.
+  const std::string last_slot = intact.substr(SlotAt(top.FirstBlock), 8);
+  const std::string linked_slot = intact.substr(SlotAt(noise.FirstBlock), 8);
+  // Per case: both files as check finds them, and what it must report.
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::string hash;
+    const char* reported;
+  };
+  const Case cases[] = {
+      // Chain and sizes stay whole and nothing is inflated: only the digest can tell.
+      {"a changed byte of an uncompressed file", flipped(intact, DataAt(noise.FirstBlock) + 7), intact_ht,
+       "MD5 digest"},
+      {"a changed byte of a compressed file", flipped(intact, DataAt(start.FirstBlock) + start.StoredSize / 2),
+       intact_ht, "Levels\\start.lvl: "},
+      // A zeroed slot marks the block free while start.lvl's entry still points at it.
+      {"a block of a chain marked free", with_slot(start.FirstBlock, std::string(8, '\0')), intact_ht,
+       "Levels\\start.lvl: chain runs into a free or missing block"},
+      {"a chain cut short", with_slot(noise.FirstBlock, last_slot), intact_ht, "Levels\\Deep\\noise.bin: "},
+      {"a chain led into another", with_slot(top.FirstBlock, linked_slot), intact_ht, "top.txt: "},
+      {"a block in use that no entry owns", with_slot(64, last_slot), intact_ht, "block"},
+      {"a hash file out of step", intact, flipped(intact_ht, 4), "world.ht does not match"},
+  };
+  for (const Case& c : cases) {
+    test::WriteAll(archive_, c.archive);
+    test::WriteAll(ht, c.hash);
+    ZqRun r = Zq({"vfs", "check", archive_});
+    EXPECT_EQ(r.code, 1) << c.what;
+    EXPECT_NE(r.err.find(c.reported), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(test::ReadAll(archive_), c.archive) << c.what << ": check wrote to the archive";
+    EXPECT_EQ(test::ReadAll(ht), c.hash) << c.what << ": check wrote to the hash file";
+  }
+
+  // Without the hash file, beside an archive that is whole again.
   test::WriteAll(archive_, intact);
-
-  // The hash file out of step with the archive.
-  std::string stale = intact_ht;
-  // A single bit flipped in the hash file is enough for check to call it out of step.
-  stale[4] ^= 1;
-  test::WriteAll(ht, stale);
-  ZqRun hash = Zq({"vfs", "check", archive_});
-  EXPECT_EQ(hash.code, 1);
-  EXPECT_NE(hash.err.find("world.ht does not match"), std::string::npos) << hash.err;
   ASSERT_TRUE(platform::DeleteFileAt(ht));
   EXPECT_EQ(Zq({"vfs", "check", archive_}).code, 1) << "an archive with files needs its hash file";
+  EXPECT_FALSE(platform::FileExists(ht)) << "check wrote a hash file";
   test::WriteAll(ht, intact_ht);
   // Putting the hash file back brings exit 0 again, so none of the damage cases left anything
   // behind.
   EXPECT_EQ(Zq({"vfs", "check", archive_}).code, 0);
+}
+
+TEST_F(VfsCommandTest, CheckFollowsTheDeletionOfAFile) {
+  const std::string ht = dir_ / "world.ht";
+  const std::string old_ht = test::ReadAll(ht);
+  std::uint32_t used = 0;
+  {
+    TVFSFile vfs;
+    vfs.Open(archive_, true);
+    vfs.BeginUpdate();
+    vfs.Tree->DeletePath("Levels\\start.lvl");
+    used = vfs.CountUsedBlocks();
+    vfs.SaveHeader(false);
+    vfs.Close();
+  }
+  EXPECT_LT(used, used_blocks_);
+  // Levels stays, as Levels\Deep is still in it: two directories and two files.
+  ZqRun check = Zq({"vfs", "check", archive_});
+  EXPECT_EQ(check.code, 0) << check.err;
+  EXPECT_NE(check.out.find(CleanSummary(4, used)), std::string::npos) << check.out;
+  ZqRun list = Zq({"vfs", "list", archive_});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out.find("start.lvl"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\tLevels\\Deep\\noise.bin\n"), std::string::npos) << list.out;
+
+  // The hash file from before the deletion still names three files.
+  test::WriteAll(ht, old_ht);
+  EXPECT_EQ(Zq({"vfs", "check", archive_}).code, 1);
 }
 
 // An update that crashed while it wrote the new hash file: the archive written, the hash file
